The limit editor test, the in-place editing test and the mass limit round trip run only on the GPIO output, although the relay uses the same event table. A mistake that affects only the relay's limits or commands would pass them. They should cover the relay as well, including values it has never reported. We also need a check, for both outputs, that a voltage hysteresis and an idle time edited in the table reach the instrument and read back as typed. Each test must start from the same instrument state, including entries that an earlier test's commands created.

DigitalConditionalOutput takes an output kind in its constructor, 0 for GPIO and 1 for the relay. The three tests that change limits, limitEditor, editingInPlace and massLimitRoundTrip, all construct the box with a literal 0. So the editor, the in-place editing and the sending of mass limits are exercised for one of the two kinds only. A wrong prefix or a wrong key on the relay side would go unnoticed by these three tests.

The class is shared, so I do not want a second set of relay tests next to the existing ones. Copies would drift apart, and the checks are the same apart from the starting values and the command prefix. A kind column in the existing data tables expresses exactly that difference. The GPIO rows keep their inputs and expected texts, with kind 0 in front.

In limitEditor the mass is the one expectation written into the function body that differs between the two kinds. It compares massShown with 28 for event 64 and with -1 for any other event. The relay's mass row opens with 44, so that constant has to become data. I add a presetMass column and compare massShown with it once, before the branch. A row without a mass carries -1, so the hidden mass field is still checked.

The relay gives the editor starting states that the GPIO rows do not have. Its voltage event has both limits on and opens as "-2|7.25". Typing 3 as the minimum and -4 as the maximum must store "[-4, 3] Volt", which shows that the ordering also holds across zero. Its current event has reported no limits, so both fields open empty, and typing 4 and 20 must give "[4, 20] mA".

The relay's mass row is the mirror of the GPIO one. It opens as "|3e-06" with mass 44. Typing 2e-07 as the minimum and clearing the maximum must give "Mass 44, [2e-07, N/A] Torr". With the present constant 28 such a row would fail at massShown even though the program is right.

For editingInPlace the interesting relay cells are those whose values were never reported. The editor then opens with "0". An idle time of 45 must still be raised to "60 Seconds", and 3600 must be taken. A hysteresis of 2.5 must stay, while 100.5 must bring back "0". I leave out the case of typing a non-number over an unreported idle time, because whether the restored text is 0 or the least allowed value does not follow from the existing rows.

The round trip needs slightly more thought. Its mbar check relies on a stored 10000000, which is 1e-9 A and shows as 1.33322e-06 mbar. I write the same number into the relay's high limit before loading. The relay row can then expect "Mass 44, [N/A, 1.33322e-06] mbar" through the same conversion, and I do not have to guess how another value rounds in its last digit.

The GPIO output starts this test with only its low limit on and the relay with only its high one. Typing both limits therefore switches on HI in the first row and LO in the second, and the switchedOn column names the command each row must find. The typed masses also swap, 44 for GPIO and 28 for the relay, so AMU is a real change in both rows. The typed 2e-06 and 5e-05 must arrive as 20000000 and 500000000 under either prefix.

I also tick event 64 in both rows. GPIO has it in its mask already, so its mask stays 208, while the relay goes from 33 to 97. After the read-back I compare the tick of every row with the expected mask instead of looking for a mask command. Whether an unchanged mask is sent again is not something this test should decide. Every set command must also start with the prefix of the box's own output, so that neither kind writes to the other.

The present round trip checks that an unchanged hysteresis is not sent, but not that a changed one is. A box that never sent a hysteresis would pass it. The new test edits the voltage hysteresis to 2.5 and the idle time to 120 in place, checks that no set command goes out before applySettings(), applies, and reads everything back. For the idle time I also expect the exact command, ending in "LIMits:COMM:IDLE 120". For the hysteresis I compare only the cell after the read-back, since the number format on the wire is not the point.

These tests write to the relay, and that exposes a weakness in init(). It walks over the keys of instrumentValues() and puts back only those. Suppose a test leaves "RELAY:LIMits:COMM:IDLE" at 120 and the seed has no such key. Under the present loop the entry stays at 120 for every later test. The old comment even says that only the keys of the seed are put back.

Extending the seed with those keys would be the wrong cure, because the rows for unreported values depend on their absence. Instead I keep a copy of everything the script holds after the login and the first read. init() compares the whole map with it and restores it as a whole. In the example the extra entry is gone again before the next test reads. Values that the login itself set belong to the copy and survive. I take the member's type from Z20Script::values, so the two always match.

One question remains about the parameter set. Whether it forgets a value once the script has no entry depends on how the script answers an unknown query, probably with a zero, and that still has to be checked. I therefore declare the tests that write to the relay after allUncheckedClearsTheMask(), which expects the relay's idle time to be unreported. Qt Test runs slots in declaration order, so that check still meets an instrument to which no test has written relay limits.

The cost is run time, because each round-trip row reads all I/O settings several times. I accept that for two rows per test and do not add a read-back to every row of editingInPlace. A small helper, prefixOf(), turns the kind into "GPIO:" or "RELAY:", so the expected commands are built in one way in both tests that need them.

@@ -54,6 +54,13 @@
 {
     return box->table()->item(rowOf(event), DigitalConditionalOutput::Col_Event)->checkState()
         == Qt::Checked;
+}
+
+// What the commands of an output start with; the kinds are those of the
+// constructor of the box.
+QByteArray prefixOf(int kind)
+{
+    return kind == 0 ? QByteArray("GPIO:") : QByteArray("RELAY:");
 }
 
 // The instrument's GPIO settings: an output driven by the voltage, mass
@@ -161,8 +168,13 @@
     void limitEditor();
     void editingInPlace_data();
     void editingInPlace();
+    void allUncheckedClearsTheMask();
+    // These give the relay values that allUncheckedClearsTheMask() expects to be unreported, so
+    // they run after it.
+    void massLimitRoundTrip_data();
     void massLimitRoundTrip();
-    void allUncheckedClearsTheMask();
+    void editedCellsReachTheInstrument_data();
+    void editedCellsReachTheInstrument();
     void pagesSendTheActiveChoice_data();
     void pagesSendTheActiveChoice();
     void conditionalForceKeepsManualButtons();
@@ -171,6 +183,8 @@
 private:
     bool readIoSettings();
     std::unique_ptr<ScriptedRga> m_z20;
+    // All the script holds after the login and the first read: the state each test starts from.
+    decltype(Z20Script::values) m_seed;
     // m_host holds a pointer to these preferences, so they are declared before it and outlive it.
     Preferences m_preferences {nullptr};
     StandInHost m_host;
@@ -188,6 +202,8 @@
     m_z20 = std::make_unique<ScriptedRga>(z20Id, instrumentValues());
     QVERIFY(m_z20->login());
     QVERIFY(readIoSettings());
+    // Taken after the login, because the values it sets belong to the starting state as well.
+    m_seed = m_z20->script.values;
     // Drops the lines of the login and of the first read, so that a test finds only what it caused
     // itself.
     m_z20->clearTranscript();
@@ -201,14 +217,12 @@
     // The instrument and the parameter set go back to the seed only after a
     // test changed them: reading all I/O settings takes a while.
     bool changed = !setLines(m_z20->lines).isEmpty();
-    const auto values = instrumentValues();
-    // A set command in the transcript already counts as a change; this loop also finds values a
-    // test wrote straight into the script. Only the keys of the seed are compared and put back.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (m_z20->script.values.value(it.key()) != it.value()) {
-            m_z20->script.values[it.key()] = it.value();
-            changed = true;
-        }
+    // A set command in the transcript already counts as a change; the comparison also finds values
+    // a test wrote straight into the script. The whole map is put back, so that an entry created by
+    // a set command goes away again and its value counts as unreported in the next test.
+    if (m_z20->script.values != m_seed) {
+        m_z20->script.values = m_seed;
+        changed = true;
     }
     if (changed)
         QVERIFY(readIoSettings());
@@ -280,50 +294,68 @@
 
 void TestDigitalOutputs::limitEditor_data()
 {
+    QTest::addColumn<int>("kind");
     // When false, the box stays as it was constructed, and the mass row has no mass to offer the
     // editor.
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<int>("event");
+    QTest::addColumn<int>("presetMass"); // as the editor opened, -1 when it shows no mass
     QTest::addColumn<QString>("minimum");
     QTest::addColumn<QString>("maximum");
     QTest::addColumn<QString>("shownBefore"); // minimum|maximum as the editor opened
     QTest::addColumn<QString>("cell");
 
-    // The columns are the texts typed as minimum and maximum, the two fields as they opened, and
-    // the cell after OK. A limit that was off opens as an empty field, hence "0.5|" for a voltage
+    // The texts are those typed as minimum and maximum, the two fields as they opened, and the
+    // cell after OK. A limit that was off opens as an empty field, hence "0.5|" for a voltage
     // with only its low limit on.
-    QTest::newRow("swapped limits are stored in order") << true << 16 << "5"
+    QTest::newRow("swapped limits are stored in order") << 0 << true << 16 << -1 << "5"
                                                         << "1"
                                                         << "0.5|"
                                                         << "[1, 5] Volt";
-    QTest::newRow("an empty field turns its limit off") << true << 32 << ""
+    QTest::newRow("an empty field turns its limit off") << 0 << true << 32 << -1 << ""
                                                         << "3"
                                                         << "|20"
                                                         << "[N/A, 3] mA";
-    QTest::newRow("both empty") << true << 16 << ""
+    QTest::newRow("both empty") << 0 << true << 16 << -1 << ""
                                 << ""
                                 << "0.5|"
                                 << "[N/A, N/A] Volt";
-    QTest::newRow("mass row with its mass") << true << 64 << "2e-07"
+    QTest::newRow("mass row with its mass") << 0 << true << 64 << 28 << "2e-07"
                                             << ""
                                             << "1e-06|"
                                             << "Mass 28, [2e-07, N/A] Torr";
-    QTest::newRow("mass row without a mass presets 28") << false << 64 << ""
+    QTest::newRow("mass row without a mass presets 28") << 0 << false << 64 << 28 << ""
                                                         << "0.001"
                                                         << "|"
                                                         << "Mass 28, [N/A, 0.001] Torr";
+    // The relay has both voltage limits on, reports none for the current, and has only the high
+    // limit of the mass reading on, where the GPIO output has only the low one.
+    QTest::newRow("relay swapped limits across zero") << 1 << true << 16 << -1 << "3"
+                                                      << "-4"
+                                                      << "-2|7.25"
+                                                      << "[-4, 3] Volt";
+    QTest::newRow("relay limits not reported") << 1 << true << 32 << -1 << "4"
+                                               << "20"
+                                               << "|"
+                                               << "[4, 20] mA";
+    QTest::newRow("relay mass row with its mass") << 1 << true << 64 << 44 << "2e-07"
+                                                  << ""
+                                                  << "|3e-06"
+                                                  << "Mass 44, [2e-07, N/A] Torr";
 }
 
 void TestDigitalOutputs::limitEditor()
 {
+    QFETCH(int, kind);
     QFETCH(bool, loaded);
     QFETCH(int, event);
+    QFETCH(int, presetMass);
     QFETCH(QString, minimum);
     QFETCH(QString, maximum);
     QFETCH(QString, shownBefore);
     QFETCH(QString, cell);
 
-    DigitalConditionalOutput box(0, &m_z20->proxy);
+    DigitalConditionalOutput box(kind, &m_z20->proxy);
     if (loaded)
         box.loadSettings();
     QString opened;
@@ -364,8 +396,8 @@
     }
     QCOMPARE(opened, shownBefore);
     QCOMPARE(cellText(&box, event, DigitalConditionalOutput::Col_Limits), cell);
+    QCOMPARE(massShown, presetMass);
     if (event == 64) {
-        QCOMPARE(massShown, 28);
         // Only masses the instrument takes.
         QCOMPARE(massMinimum, 1);
         QCOMPARE(massMaximum, 320);
@@ -373,7 +405,6 @@
         QCOMPARE(range, qMakePair(-1.0, 1.0));
         QCOMPARE(minimumCaption, QStringLiteral("Minimum (Torr)"));
     } else {
-        QCOMPARE(massShown, -1);
         QCOMPARE(range, qMakePair(-100000.0, 100000.0));
     }
 
@@ -390,6 +421,7 @@
 
 void TestDigitalOutputs::editingInPlace_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("event");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
@@ -401,52 +433,67 @@
     // The two ends of the idle time differ: a number below 60 is raised to 60, while one above
     // 999999, or a text that is no number, brings back the old value. The editor opens with the
     // bare number, so the unit has to be added again even when nothing was changed.
-    QTest::newRow("idle 30 is raised to 60") << 128 << limits << "30"
+    QTest::newRow("idle 30 is raised to 60") << 0 << 128 << limits << "30"
                                              << "90"
                                              << "60 Seconds";
-    QTest::newRow("idle 999999 is taken") << 128 << limits << "999999"
+    QTest::newRow("idle 999999 is taken") << 0 << 128 << limits << "999999"
                                           << "90"
                                           << "999999 Seconds";
-    QTest::newRow("idle 120.7 keeps its whole seconds") << 128 << limits << "120.7"
+    QTest::newRow("idle 120.7 keeps its whole seconds") << 0 << 128 << limits << "120.7"
                                                         << "90"
                                                         << "120 Seconds";
-    QTest::newRow("idle left as it was keeps its unit") << 128 << limits << "90"
+    QTest::newRow("idle left as it was keeps its unit") << 0 << 128 << limits << "90"
                                                         << "90"
                                                         << "90 Seconds";
-    QTest::newRow("idle no number is restored") << 128 << limits << "soon"
+    QTest::newRow("idle no number is restored") << 0 << 128 << limits << "soon"
                                                 << "90"
                                                 << "90 Seconds";
-    QTest::newRow("idle above 999999 is restored") << 128 << limits << "1000000"
+    QTest::newRow("idle above 999999 is restored") << 0 << 128 << limits << "1000000"
                                                    << "90"
                                                    << "90 Seconds";
     // The highest hysteresis is still taken, 100 for the voltage and 0.1 for the mass reading. A
     // number above it or below 0 leaves the old one in the cell.
-    QTest::newRow("voltage hysteresis 100") << 16 << hysteresis << "100"
+    QTest::newRow("voltage hysteresis 100") << 0 << 16 << hysteresis << "100"
                                             << "0.1"
                                             << "100";
-    QTest::newRow("voltage hysteresis above 100") << 16 << hysteresis << "100.5"
+    QTest::newRow("voltage hysteresis above 100") << 0 << 16 << hysteresis << "100.5"
                                                   << "0.1"
                                                   << "0.1";
-    QTest::newRow("current hysteresis below 0") << 32 << hysteresis << "-1"
+    QTest::newRow("current hysteresis below 0") << 0 << 32 << hysteresis << "-1"
                                                 << "0.5"
                                                 << "0.5";
-    QTest::newRow("mass hysteresis 0.1") << 64 << hysteresis << "0.1"
+    QTest::newRow("mass hysteresis 0.1") << 0 << 64 << hysteresis << "0.1"
                                          << "1e-08"
                                          << "0.1";
-    QTest::newRow("mass hysteresis above 0.1") << 64 << hysteresis << "0.2"
+    QTest::newRow("mass hysteresis above 0.1") << 0 << 64 << hysteresis << "0.2"
                                                << "1e-08"
                                                << "1e-08";
+    // The relay reported neither its idle time nor a hysteresis, so its editors open with 0. The
+    // bounds are the same as for the GPIO output.
+    QTest::newRow("relay idle 45 is raised to 60") << 1 << 128 << limits << "45"
+                                                   << "0"
+                                                   << "60 Seconds";
+    QTest::newRow("relay idle 3600 is taken") << 1 << 128 << limits << "3600"
+                                              << "0"
+                                              << "3600 Seconds";
+    QTest::newRow("relay voltage hysteresis 2.5") << 1 << 16 << hysteresis << "2.5"
+                                                  << "0"
+                                                  << "2.5";
+    QTest::newRow("relay voltage hysteresis above 100") << 1 << 16 << hysteresis << "100.5"
+                                                        << "0"
+                                                        << "0";
 }
 
 void TestDigitalOutputs::editingInPlace()
 {
+    QFETCH(int, kind);
     QFETCH(int, event);
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, opened);
     QFETCH(QString, shown);
 
-    DigitalConditionalOutput box(0, &m_z20->proxy);
+    DigitalConditionalOutput box(kind, &m_z20->proxy);
     box.resize(700, 500);
     // The box must be on screen, because the helper clicks at the place of a cell and looks for a
     // visible editor.
@@ -459,53 +506,135 @@
     QTRY_COMPARE_WITH_TIMEOUT(cellText(&box, event, column), shown, 10000);
 }
 
+void TestDigitalOutputs::massLimitRoundTrip_data()
+{
+    // The GPIO output starts with only its low limit on and the relay with only its high one, so
+    // typing both limits switches on another one in each row. The mask is the one expected after
+    // the mass event has been ticked: 208 contains 64 already, and 33 becomes 97.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("inMbar");
+    QTest::addColumn<int>("typedMass");
+    QTest::addColumn<QByteArray>("switchedOn");
+    QTest::addColumn<int>("mask");
+
+    QTest::newRow("GPIO") << 0 << "Mass 28, [1.33322e-06, N/A] mbar" << 44
+                          << QByteArray("HI:ENable 1") << 208;
+    QTest::newRow("relay") << 1 << "Mass 44, [N/A, 1.33322e-06] mbar" << 28
+                           << QByteArray("LO:ENable 1") << 97;
+}
+
 void TestDigitalOutputs::massLimitRoundTrip()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, inMbar);
+    QFETCH(int, typedMass);
+    QFETCH(QByteArray, switchedOn);
+    QFETCH(int, mask);
+
+    const QByteArray prefix = prefixOf(kind);
+    const QByteArray massLimits = prefix + "LIMits:MASSreading:";
+    // Gives the relay's high limit the same 1e-9 A that the GPIO output has as its low one.
+    m_z20->script.values["RELAY:LIMits:MASSreading:HI:VALue"] = "10000000";
+    QVERIFY(readIoSettings());
+
     // Shown in the preferred unit: 1e-9 A is 1e-6 Torr, 1.33322e-6 mbar.
     m_preferences.rgaData.pressureUnit = PressureUnit_mbar;
-    DigitalConditionalOutput box(0, &m_z20->proxy);
+    DigitalConditionalOutput box(kind, &m_z20->proxy);
     box.loadSettings();
-    QCOMPARE(cellText(&box, 64, DigitalConditionalOutput::Col_Limits),
-             QStringLiteral("Mass 28, [1.33322e-06, N/A] mbar"));
+    QCOMPARE(cellText(&box, 64, DigitalConditionalOutput::Col_Limits), inMbar);
     m_preferences.rgaData.pressureUnit = PressureUnit_Torr;
     // Loading again writes the cells anew in Torr, so the editor below opens with the unit its
     // typed values are meant in.
     box.loadSettings();
-    DialogAnswerer answerer(QStringLiteral("LimitEditor"), [](QWidget *dialog) {
-        dialog->findChild<QSpinBox *>(QStringLiteral("massSpinBox"))->setValue(44);
+    DialogAnswerer answerer(QStringLiteral("LimitEditor"), [typedMass](QWidget *dialog) {
+        dialog->findChild<QSpinBox *>(QStringLiteral("massSpinBox"))->setValue(typedMass);
         dialog->findChild<QLineEdit *>(QStringLiteral("minimumLineEdit"))->setText("2e-06");
         dialog->findChild<QLineEdit *>(QStringLiteral("maximumLineEdit"))->setText("5e-05");
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     box.editCell(rowOf(64), DigitalConditionalOutput::Col_Limits);
     QCOMPARE(answerer.answered(), 1);
+    box.table()
+        ->item(rowOf(64), DigitalConditionalOutput::Col_Event)
+        ->setCheckState(Qt::Checked);
     box.applySettings();
     QVERIFY(m_z20->settle());
     const QByteArrayList sent = setLines(m_z20->lines);
     // Force -1 hands the output to the events and comes before their limits.
-    QCOMPARE(sent.first(), QByteArray("GPIO:FORCE -1"));
-    QVERIFY2(sent.contains("GPIO:LIMits:MASSreading:AMU 44"), sent.join(", "));
+    QCOMPARE(sent.first(), QByteArray(prefix + "FORCE -1"));
+    QVERIFY2(sent.contains(QByteArray(massLimits + "AMU " + QByteArray::number(typedMass))),
+             sent.join(", "));
     // 2e-06 Torr at 1 mA/Torr is 2e-9 A, or 20000000 in the instrument's counting, where 10000000
     // is 1e-9 A. In the same way 5e-05 Torr becomes 500000000.
-    QVERIFY2(sent.contains("GPIO:LIMits:MASSreading:LO:VALue 20000000"), sent.join(", "));
-    QVERIFY2(sent.contains("GPIO:LIMits:MASSreading:HI:VALue 500000000"), sent.join(", "));
-    // The high limit was off; a number typed into its empty field switches it on.
-    QVERIFY(sent.contains("GPIO:LIMits:MASSreading:HI:ENable 1"));
+    QVERIFY2(sent.contains(QByteArray(massLimits + "LO:VALue 20000000")), sent.join(", "));
+    QVERIFY2(sent.contains(QByteArray(massLimits + "HI:VALue 500000000")), sent.join(", "));
+    // One limit was off; a number typed into its empty field switches it on.
+    QVERIFY2(sent.contains(QByteArray(massLimits + switchedOn)), sent.join(", "));
     // The unchanged hysteresis of the other events is not sent again.
     QVERIFY(!sent.contains("GPIO:LIMits:VINput:HYSTEResis 0.1"));
-
-    // Read back, the values show as typed.
+    // Neither output may touch the settings of the other.
+    for (const QByteArray &line : sent)
+        QVERIFY2(line.startsWith(prefix), line);
+
+    // Read back, the values show as typed, and the other events keep their ticks.
     QVERIFY(readIoSettings());
     box.loadSettings();
     QCOMPARE(cellText(&box, 64, DigitalConditionalOutput::Col_Limits),
-             QStringLiteral("Mass 44, [2e-06, 5e-05] Torr"));
+             QStringLiteral("Mass %1, [2e-06, 5e-05] Torr").arg(typedMass));
+    for (int row = 0; row < box.table()->rowCount(); ++row)
+        QCOMPARE(isChecked(&box, 1 << row), (mask & (1 << row)) != 0);
 
     // A limit the instrument switched off shows off, whatever was typed.
-    m_z20->script.values["GPIO:LIMits:MASSreading:HI:ENable"] = "0";
+    m_z20->script.values[QByteArray(massLimits + "HI:ENable")] = "0";
     QVERIFY(readIoSettings());
     box.loadSettings();
     QCOMPARE(cellText(&box, 64, DigitalConditionalOutput::Col_Limits),
-             QStringLiteral("Mass 44, [2e-06, N/A] Torr"));
+             QStringLiteral("Mass %1, [2e-06, N/A] Torr").arg(typedMass));
+}
+
+void TestDigitalOutputs::editedCellsReachTheInstrument_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("GPIO") << 0;
+    QTest::newRow("relay") << 1;
+}
+
+void TestDigitalOutputs::editedCellsReachTheInstrument()
+{
+    QFETCH(int, kind);
+
+    const int limits = DigitalConditionalOutput::Col_Limits;
+    const int hysteresis = DigitalConditionalOutput::Col_Hysteresis;
+    DigitalConditionalOutput box(kind, &m_z20->proxy);
+    box.resize(700, 500);
+    // On screen for the same reason as in editingInPlace().
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.loadSettings();
+    for (int event : {16, 128}) {
+        box.table()
+            ->item(rowOf(event), DigitalConditionalOutput::Col_Event)
+            ->setCheckState(Qt::Checked);
+    }
+    editInPlace(box.table(), rowOf(16), hysteresis, QStringLiteral("2.5"));
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(&box, 16, hysteresis), QStringLiteral("2.5"), 10000);
+    editInPlace(box.table(), rowOf(128), limits, QStringLiteral("120"));
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(&box, 128, limits), QStringLiteral("120 Seconds"), 10000);
+    // Editing alone changes nothing on the instrument.
+    QVERIFY(setLines(m_z20->lines).isEmpty());
+
+    box.applySettings();
+    QVERIFY(m_z20->settle());
+    const QByteArrayList sent = setLines(m_z20->lines);
+    // The unit belongs to the cell and is not sent.
+    QVERIFY2(sent.contains(QByteArray(prefixOf(kind) + "LIMits:COMM:IDLE 120")), sent.join(", "));
+
+    // The cells are written anew from what the instrument now reports.
+    QVERIFY(readIoSettings());
+    box.loadSettings();
+    QCOMPARE(cellText(&box, 16, hysteresis), QStringLiteral("2.5"));
+    QCOMPARE(cellText(&box, 128, limits), QStringLiteral("120 Seconds"));
 }
 
 void TestDigitalOutputs::allUncheckedClearsTheMask()
